When the Windows bridge answers a command, it hands the engine a second copy of the answer's body while the first is still held, so a large answer briefly needs twice its size in memory. If that copy cannot be allocated, the page still gets the answer's own status, but with nothing in the body. A body longer than a 32-bit length can express is cut short without any sign. The engine should be given the answer's own bytes, held once and at their full length. Status, headers and body must otherwise reach the page as they do now.

`send_response` is the point where every answer of the bridge becomes a web resource response. Today it calls `SHCreateMemStream` with the pointer and size of `answer.body`, adopts the returned stream and passes it to `CreateWebResourceResponse`. `SHCreateMemStream` allocates its own memory and copies the bytes into it. The `BridgeResponse` it copied from is a const reference, so the original string stays alive in whoever called the function.

For a command's answer, that owner is the closure posted to the window thread. It captures the `BridgeResponse`, calls `finish_call` with it, and is destroyed only after the response has been sent. While the response is being built, the same body therefore exists twice. For a short status text this is irrelevant, but a command that loads a whole project probably returns a body large enough for the second allocation to matter.

Failure is the worse part. `SHCreateMemStream` returns a null pointer when it cannot allocate, and nothing here looks at the result: `Com<IStream>::adopt` accepts null, and `content.get()` goes to the engine as it is. The status comes from `answer.status` regardless, so a successful command can arrive at the page as a 200 with no body. The script then sees a success it cannot decode, which is harder to understand than a plain failure.

The size has a similar problem. `SHCreateMemStream` takes a `UINT`, and the code casts `answer.body.size()` to it. A body of 4294967306 bytes, which is 10 more than 2 to the power of 32, becomes a stream of 10 bytes. Such an answer is unlikely in practice, but the cast shortens it silently, and the limit comes from this helper function and not from `IStream`, whose sizes are 64-bit.

I could check the pointer and answer with an error when the copy fails. That would make the failure visible, but the second copy and the 32-bit length would remain, and the failure would still be caused by an allocation that nobody needs. `CreateStreamOnHGlobal` would lift the 32-bit limit, but it also needs the bytes in a memory block of its own. The string already holds exactly what the engine has to read, so the better solution is a stream that takes the string over.

That is `AnswerStream`, a read-only `IStream` built on `ComObject`, which already supplies the reference count and `QueryInterface`. Its constructor takes the body by value and keeps it as a shared constant string. A stream handed to the engine has to behave like any other, so I implement the whole interface. `Write` and `SetSize` refuse with `STG_E_ACCESSDENIED`, region locks are unsupported, and `Commit` and `Revert` have nothing to do and succeed.

`Read` and `CopyTo` both go through one private function, `take`, which returns the next bytes and advances the position. It clamps the requested count against what is left in 64-bit arithmetic, so a very large count given to `CopyTo` simply means the rest of the body. `CopyTo` writes in steps of at most 1 MiB, because `Write` takes a `ULONG` count, and it reports how many bytes the target really accepted.

Take a body of 100000 bytes that is read in pieces of 65536. The first `Read` gives 65536 bytes and `S_OK`. The second gives the remaining 34464 bytes and `S_FALSE`, the documented result when fewer bytes are returned than were asked for. A third gives 0 bytes and `S_FALSE`. Under the present code the engine reads the same 100000 bytes, but from a copy. For the body of 4294967306 bytes, `Stat` now reports that number in `cbSize`, where the present stream holds only 10.

Threads need care. The engine probably reads response content away from the window thread, and a stream that is tied to the window thread could force those reads back onto it. `AnswerStream` therefore answers `IAgileObject`, which promises that it may be called directly from any thread. The promise holds because the text never changes after construction, the position is guarded by a mutex, and the reference count in `ComObject` is atomic. `CopyTo` does not hold the mutex while it calls the target stream, so a foreign `Write` never runs under the lock.

`find_interface` also has to answer `ISequentialStream`. `ComObject` only answers `IUnknown` and the interfaces listed for it, so a base such as `ISequentialStream` needs the override. A consumer that asks only for sequential reading would otherwise be told that the object has no such interface.

`Seek` follows the usual rules for streams. A position before the start is refused, while a position past the end is allowed and simply yields no bytes. The bounds are checked before the addition, so an extreme offset cannot overflow the signed sum. `Clone` shares the string and copies only the position, which is why the text sits behind a `shared_ptr`. Without that, a clone would bring back the duplicate that this change is meant to avoid.

The stream only helps if the body is moved all the way into it. `send_response` and `finish_call` therefore take the `BridgeResponse` by value, and `respond_now` forwards its parameter with `std::move`. The closure posted by the worker becomes `mutable`, because a captured value is const otherwise and `std::move` would quietly copy it. Moving out of the closure is safe because the task is run once. When `finish_call` finds no open call, the answer is just dropped, as it is now.

In `send_response`, only `answer.body` is moved from. `answer.content_type` and `answer.status` are used afterwards and are still intact, so the headers and the reason phrase come out as before. An empty body gives an empty stream and not a null one. Allocating the small stream object can still fail, but that throws instead of producing a successful answer without its content, and its size does not depend on the body.

A test should compare the bytes that reach the page with the answer's body for an empty body, a short text, a body with zero bytes in it, and one that needs several reads. On the stream itself, I would pin down the short last `Read`, a seek back to the start followed by the same bytes again, a refused seek before the start, and a clone that advances independently. Since the class is local to this source file, those checks probably have to go through a real response. The refusals sent by `respond_now` and the 503 for a closing window use the same function, so they should be covered too.

@@ -2,15 +2,25 @@
 // the caller is checked before anything of the body is read, the body is read as it comes, and
 // the call waits for its answer under the request's deferral. The event arguments and the
 // deferral stay in the app's table of open calls on the window thread: the worker that answers
-// knows the call by its id only, and its answer comes back to the window thread to be sent.
+// knows the call by its id only, and its answer comes back to the window thread to be sent. The
+// answer's body is moved, never copied, into the stream the engine reads it from.
 // Calls still open when their window goes are answered then.
-#include <shlwapi.h>
+#include <windows.h>
+
+#include <objidl.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/windows/com_object.h"
 #include "platform/windows/webview2_com.h"
 #include "platform/windows/window_thread.h"
 #include "platform/windows/windows_app.h"
@@ -36,6 +46,109 @@
       return L"Bad Request";
   }
 }
+
+// The body of an answer as the read-only stream the engine reads it from. It takes the text
+// over, so a large answer is held once. It may be used from any thread (it says it is agile):
+// the text never changes and the position is guarded.
+class AnswerStream final : public ComObject<IStream> {
+ public:
+  explicit AnswerStream(std::string body)
+      : AnswerStream(std::make_shared<const std::string>(std::move(body)), 0) {}
+
+  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG size, ULONG* read) override {
+    if (out == nullptr) return STG_E_INVALIDPOINTER;
+    const std::string_view part = take(size);
+    std::copy(part.begin(), part.end(), static_cast<char*>(out));
+    if (read != nullptr) *read = static_cast<ULONG>(part.size());
+    return part.size() == size ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+    return STG_E_ACCESSDENIED;
+  }
+  // A position past the end is allowed (nothing is read there), one before the start is not.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    std::lock_guard lock(mutex_);
+    int64_t base = 0;
+    if (origin == STREAM_SEEK_CUR)
+      base = static_cast<int64_t>(at_);
+    else if (origin == STREAM_SEEK_END)
+      base = static_cast<int64_t>(body_->size());
+    else if (origin != STREAM_SEEK_SET)
+      return STG_E_INVALIDFUNCTION;
+    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+    at_ = static_cast<uint64_t>(base + move.QuadPart);
+    if (now != nullptr) now->QuadPart = at_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (to == nullptr) return STG_E_INVALIDPOINTER;
+    constexpr size_t kStep = 1024 * 1024;
+    std::string_view part = take(size.QuadPart);
+    if (read != nullptr) read->QuadPart = part.size();
+    uint64_t sent = 0;
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr) && !part.empty()) {
+      ULONG got = 0;
+      hr = to->Write(part.data(), static_cast<ULONG>(std::min(part.size(), kStep)), &got);
+      if (got == 0) break;
+      sent += got;
+      part.remove_prefix(got);
+    }
+    if (written != nullptr) written->QuadPart = sent;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (stat == nullptr) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = body_->size();
+    stat->grfMode = STGM_READ;
+    return S_OK;
+  }
+  // The clone reads the same text from a position of its own.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+    if (copy == nullptr) return STG_E_INVALIDPOINTER;
+    std::lock_guard lock(mutex_);
+    *copy = new AnswerStream(body_, at_);
+    return S_OK;
+  }
+
+ protected:
+  void* find_interface(REFIID riid) override {
+    if (IsEqualIID(riid, __uuidof(ISequentialStream))) return static_cast<ISequentialStream*>(this);
+    // A marker without methods of its own: any interface pointer of the object answers it.
+    if (IsEqualIID(riid, __uuidof(IAgileObject))) return static_cast<IUnknown*>(this);
+    return ComObject::find_interface(riid);
+  }
+
+ private:
+  AnswerStream(std::shared_ptr<const std::string> body, uint64_t at)
+      : body_(std::move(body)), at_(at) {}
+
+  // The next bytes, at most `most` of them; the position moves behind them.
+  std::string_view take(uint64_t most) {
+    std::lock_guard lock(mutex_);
+    if (at_ >= body_->size()) return {};
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(most, body_->size() - at_));
+    const std::string_view part(body_->data() + at_, count);
+    at_ += count;
+    return part;
+  }
+
+  const std::shared_ptr<const std::string> body_;
+  std::mutex mutex_;
+  uint64_t at_;
+};
 
 std::string header(ICoreWebView2HttpRequestHeaders* headers, const wchar_t* name) {
   BOOL has = FALSE;
@@ -87,10 +200,9 @@
 // Sends `answer` as the response of the request and completes its deferral. Window thread.
 void send_response(WindowsApp& app, ICoreWebView2WebResourceRequestedEventArgs* args,
                    ICoreWebView2Deferral* deferral, const std::string& origin,
-                   const BridgeResponse& answer) {
+                   BridgeResponse answer) {
   if (app.environment_) {
-    Com<IStream> content = Com<IStream>::adopt(SHCreateMemStream(
-        reinterpret_cast<const BYTE*>(answer.body.data()), static_cast<UINT>(answer.body.size())));
+    Com<IStream> content = Com<IStream>::adopt(new AnswerStream(std::move(answer.body)));
     const std::wstring headers = wide(fmt::format(
         "Content-Type: {}\r\nAccess-Control-Allow-Origin: {}\r\nCache-Control: no-store",
         answer.content_type, origin.empty() ? "null" : origin));
@@ -105,12 +217,12 @@
 
 // The answer of open call `id`, on the window thread; nothing when the call was already
 // answered (its window went).
-void finish_call(WindowsApp& app, uint64_t id, const BridgeResponse& answer) {
+void finish_call(WindowsApp& app, uint64_t id, BridgeResponse answer) {
   auto it = app.open_calls_.find(id);
   if (it == app.open_calls_.end()) return;
   OpenCall call = std::move(it->second);
   app.open_calls_.erase(it);
-  send_response(app, call.args.get(), call.deferral.get(), call.origin, answer);
+  send_response(app, call.args.get(), call.deferral.get(), call.origin, std::move(answer));
 }
 
 HRESULT on_web_resource_requested(WindowsApp& app, ICoreWebView2* sender,
@@ -131,8 +243,8 @@
   const std::string origin = header(headers.get(), L"Origin");
 
   // Answered within this handler: no deferral needed.
-  auto respond_now = [&](const BridgeResponse& answer) {
-    send_response(app, args, nullptr, origin, answer);
+  auto respond_now = [&](BridgeResponse answer) {
+    send_response(app, args, nullptr, origin, std::move(answer));
   };
   if (method != "POST") {
     respond_now(refusal(kNotPostText));
@@ -175,7 +287,9 @@
   bridge.call(app, std::move(call), std::move(*body), [owner, id](BridgeResponse answer) {
     // Any thread: only the id travels; the engine's objects are touched on the window thread.
     (void)windows::post_to_window_thread(
-        [owner, id, answer = std::move(answer)] { finish_call(*owner, id, answer); });
+        [owner, id, answer = std::move(answer)]() mutable {
+          finish_call(*owner, id, std::move(answer));
+        });
   });
   return S_OK;
 }
